In the login dialog tests, each slot that gives the dialog a user record sets it up by hand. It constructs the dialog, passes the record, and finds the user code and password boxes by object name wherever it needs them, sometimes twice for the same box. The control names and types are therefore repeated throughout these slots and hide the steps being tested. State the set-up and the two lookups once for these slots, so that they read as user actions. Every existing check, its order and the way each button is pressed must stay as they are.

Four slots share the same opening: `enterRightAfterPickingLogsIn`, `refusalsEmptyThePassword`, `successRunsTheHandlerWhileHiddenAndEndsStartUp` and `cancelEndsTheProgramOnlyDuringStartUp`. Each declares a `TUser`, then a `TfrmLogin`, and then calls `login.SetUser(&user)`. After that they reach the two input boxes through `Child<QComboBox>(&login, "cmbUserID")` and `Child<QLineEdit>(&login, "edtPassWord")`. The refusal slot looks up each box twice, and the cancel slot looks up the password box twice.

The cost is mostly in reading. A line such as the one that compares the password box's emptiness with `!code.trimmed().isEmpty()` is more than a third lookup, and the rule it checks sits at the far end. There is also a maintenance cost: if a box were renamed in the form, the same string would have to be corrected in each of these slots. A missed one compiles without complaint and only shows up when that slot runs.

I want one small type that represents the dialog as these slots use it. `LoginDialog` derives from `TfrmLogin`, takes the record in its constructor and passes it to `SetUser`, and holds `code` and `password` as pointers to the two boxes. A `Fill` function sets both boxes, because the refusal slot and the success slot each do exactly that pair of calls, in that order.

I choose inheritance over a struct that contains the dialog next to the record. With a containing struct, every `login.show()`, `login.exec()`, `login.SetLoggedInHandler(...)` and `&login` would have to go through a member, so many lines that are fine today would change for no gain. With a derived type the variable is still called `login` and is still a `TfrmLogin`, so those calls stay as written. Two free accessor functions would shorten the lookups, but they would leave the construct-and-`SetUser` pair repeated in all four slots.

The record stays a separate local variable on purpose. `TfrmLogin` stores only a raw pointer to it, and a `TUser` member of the derived class would be destroyed before the `TfrmLogin` base. Today `user` is declared before `login`, so it outlives the dialog. Taking it by reference keeps that order, and the slots can go on comparing `user.UserID` directly. A comment on the constructor states the lifetime requirement.

The pointers are initialised by default member initialisers, which run after the `TfrmLogin` base has been constructed. The present slots already find the controls before the dialog is shown, for example the user code box in `userListHoldsEnabledUsers` and the password box in `passwordsShowStarsUnderASkin`, so the children exist by then. The success slot and the first lookups of the cancel slot move from inside a timer callback to construction. The dialog probably creates its controls once in its constructor, so the same widgets are found. A missing control still ends the run through `Child`, only a little earlier.

`Fill` deliberately stops short of pressing the login button. The refusal slot uses `QTest::mouseClick` on `btnLogin`, while the success slot calls `click()` from the timer callback. These are different routes into the dialog: one delivers mouse events and the other activates the button directly. Folding them into one helper would change what one of the slots exercises, so each slot keeps its own line for the press. In the refusal slot `login.show()` also stays before `Fill`, since the dialog has a `showEvent` override that may touch the boxes.

Take the success slot as an example. Today the callback finds `cmbUserID` and sets its text to "ADMIN", finds `edtPassWord` and sets it to "admin", and then clicks. With the new type it calls `login.Fill("ADMIN", "admin")`, which makes the same two setter calls with the same values, and then performs the same click. `exec()` is still expected to return `QDialog::Accepted`, and `user.UserID` is still expected to be "ADMIN".

For the refusal slot, take a code of two blanks with the password "pw". The right-hand side `!code.trimmed().isEmpty()` is false, so the password box must not be empty. With the code "ADMIN" and a wrong password the right-hand side is true, so the box must be empty. The comparison reads `login.password->text().isEmpty()` instead of a fresh lookup, but it is the same widget and the same expected value. The local `code` from `QFETCH` does not clash with the member, which is always written as `login.code`.

No new test is needed, since the existing slots are what must stay intact. What matters is that every `QCOMPARE` and `QVERIFY` survives in its place, including the prefilled code and the emptied password inside the cancel slot's last callback, where "left over" is still written before `Execute`. The type needs no `Q_OBJECT`, because it adds no signals or slots, and as a nested struct it may use the private `Child` template. The headers it needs are the ones these slots already rely on.

@@ -69,6 +69,24 @@
         QApplication::setActiveWindow(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
     }
+
+    // The login dialog set to fill the given record, with its two input boxes at hand.
+    struct LoginDialog : TfrmLogin
+    {
+        QComboBox* const code = Child<QComboBox>(this, "cmbUserID");
+        QLineEdit* const password = Child<QLineEdit>(this, "edtPassWord");
+
+        // The record must outlive the dialog, which keeps only a pointer to it.
+        explicit LoginDialog(TUser& user) { SetUser(&user); }
+
+        // Sets both boxes. Pressing the login button is left to the slot, since the slots differ
+        // in how they press it.
+        void Fill(const QString& userID, const QString& passWord)
+        {
+            code->setEditText(userID);
+            password->setText(passWord);
+        }
+    };
 
 private slots:
     void initTestCase() { WEIBAO_SKIP_WITHOUT_SERVER(); }
@@ -182,17 +200,15 @@
     void enterRightAfterPickingLogsIn()
     {
         TUser user;
-        TfrmLogin login;
-        login.SetUser(&user);
+        LoginDialog login(user);
         ShowActive(&login);
-        auto* combo = Child<QComboBox>(&login, "cmbUserID");
-        combo->setFocus();
-        combo->setCurrentIndex(0);
-        QCOMPARE(combo->currentText(), QString("ADMIN-系统管理员"));
-        Child<QLineEdit>(&login, "edtPassWord")->setText("admin");
+        login.code->setFocus();
+        login.code->setCurrentIndex(0);
+        QCOMPARE(login.code->currentText(), QString("ADMIN-系统管理员"));
+        login.password->setText("admin");
         // Return straight after picking must log in as ADMIN with no message and hide the dialog;
         // the stored ID is only the part before the dash.
-        QTest::keyClick(combo, Qt::Key_Return);
+        QTest::keyClick(login.code, Qt::Key_Return);
         QVERIFY(m_dialogs->Texts().isEmpty());
         QCOMPARE(user.UserID, QString("ADMIN"));
         QVERIFY(!login.isVisible());
@@ -232,24 +248,22 @@
         AddUser("OFF", "停用", "N", "Y", QVariant());
         AddUser("PAST", "过期", "Y", "N", QDate::currentDate().addDays(-1));
         TUser user;
-        TfrmLogin login;
-        login.SetUser(&user);
+        LoginDialog login(user);
         int loggedIn = 0;
         login.SetLoggedInHandler([&] { ++loggedIn; });
         login.show();
-        Child<QComboBox>(&login, "cmbUserID")->setEditText(code);
-        Child<QLineEdit>(&login, "edtPassWord")->setText(password);
+        login.Fill(code, password);
         QTest::mouseClick(Child<QPushButton>(&login, "btnLogin"), Qt::LeftButton);
         QCOMPARE(m_dialogs->Texts(), QStringList({message}));
         // A missing code keeps the password; a refused login empties it.
-        QCOMPARE(Child<QLineEdit>(&login, "edtPassWord")->text().isEmpty(), !code.trimmed().isEmpty());
+        QCOMPARE(login.password->text().isEmpty(), !code.trimmed().isEmpty());
         QCOMPARE(loggedIn, 0);
         QVERIFY(login.isVisible());
         QVERIFY(user.UserID.isEmpty());
 
         // btnClear empties the user code as well.
         QTest::mouseClick(Child<QPushButton>(&login, "btnClear"), Qt::LeftButton);
-        QVERIFY(Child<QComboBox>(&login, "cmbUserID")->currentText().isEmpty());
+        QVERIFY(login.code->currentText().isEmpty());
     }
 
     void successRunsTheHandlerWhileHiddenAndEndsStartUp()
@@ -258,8 +272,7 @@
         // runs.
         StartingUp = true;
         TUser user;
-        TfrmLogin login;
-        login.SetUser(&user);
+        LoginDialog login(user);
         bool hiddenDuringHandler = false;
         bool startingUpDuringHandler = true;
         QString userDuringHandOver = "unset";
@@ -271,8 +284,7 @@
         // This fires inside exec(), once the modal loop is running, and logs in as ADMIN with the
         // password admin.
         QTimer::singleShot(0, &login, [&] {
-            Child<QComboBox>(&login, "cmbUserID")->setEditText("ADMIN");
-            Child<QLineEdit>(&login, "edtPassWord")->setText("admin");
+            login.Fill("ADMIN", "admin");
             Child<QPushButton>(&login, "btnLogin")->click();
         });
         QCOMPARE(login.exec(), int(QDialog::Accepted));
@@ -289,8 +301,7 @@
     void cancelEndsTheProgramOnlyDuringStartUp()
     {
         TUser user;
-        TfrmLogin login;
-        login.SetUser(&user);
+        LoginDialog login(user);
         // During start-up both the end button and the close box must call the terminate handler
         // once each, leaving the dialog rejected and Cancelled.
         StartingUp = true;
@@ -311,11 +322,11 @@
         // user.
         QCOMPARE(user.Login("ADMIN", "admin"), int(TUser::Success));
         QTimer::singleShot(0, &login, [&] {
-            QCOMPARE(Child<QComboBox>(&login, "cmbUserID")->currentText(), QString("ADMIN"));
-            QVERIFY(Child<QLineEdit>(&login, "edtPassWord")->text().isEmpty());
+            QCOMPARE(login.code->currentText(), QString("ADMIN"));
+            QVERIFY(login.password->text().isEmpty());
             QTest::keyClick(&login, Qt::Key_Escape);
         });
-        Child<QLineEdit>(&login, "edtPassWord")->setText("left over");
+        login.password->setText("left over");
         login.Execute(user);
         QCOMPARE(m_terminated, 2);
         QCOMPARE(user.UserID, QString("ADMIN"));
